The ad service's screen state says which network's advert is up and of what kind, and the overlay draws from it. The tests check only that the screen is covered or free, so an advert shown under the wrong network or kind would pass. Please have the tests check the network and kind of full-screen adverts on all three networks. The one exception is VideoNet's plain "video" placement, where the network is enough. Also cover the network named for a banner, and that a second advert offered while one is up is refused and leaves the first undisturbed.

The screen state carries more than a flag. Beside `fullscreen` it holds `network` and `kind`, and beside `banner` it holds `bannerNetwork`. The display video test reads only `fullscreen` after `Show`, and the viewer button test reads only `endCard`, `closeShown` and `fullscreen` on the end card. The Offer and VideoNet tests step straight through the viewing with `Step(5)` and compare callbacks, so they do not look at the screen while the advert is up.

That leaves a real gap. Suppose VideoNet presented its rewarded video with the network left at the default of `Presentation`, which is `AdNetworkId::Display`. The result callback would still say `Finished`, the list of results would still hold one entry, and the test would pass. The overlay would meanwhile describe an advert of the wrong network.

The defaults make this kind of mistake easy to miss. `ScreenState` starts with `Display` and `Interstitial`, so a state with nothing on screen already looks like a display interstitial. Any check of the network and kind therefore has to establish first that `fullscreen` is true. Otherwise the check for the display interstitial could pass on an empty screen.

Because several tests need the same check, I put it in the fixture as `ExpectOnScreen`. It takes one snapshot of the screen, requires `fullscreen`, and then compares network and kind together. The display video test loses nothing when its plain `fullscreen` expectation gives way to this call, because the helper contains that same condition.

I compare readable names instead of the two enums. `AdNetworkName` and `AdKindName` give distinct texts such as "videonet" and "rewarded", so comparing "videonet rewarded" with "display rewarded" is as strict as comparing the enum values. A failure then says directly what the screen named. The helper also takes a short text saying when it looks, since a failure inside a shared function otherwise points only at the function's own line.

For the example above, the present VideoNet lines see `Finished` and are satisfied. With the new lines, one step after `Show` the expected text is "videonet rewarded" and the found text would be "display rewarded", so the test fails. When the network is named correctly, both texts are "videonet rewarded" and the test goes on to the callback comparison as before.

The moment of the look matters for Offer and VideoNet. The display test already relies on the advert being up directly after `Show`, but for the other two I prefer to take one step of 0.1 s first, so that the check does not depend on whether the call presents at once or on the next frame. The close and skip buttons wait 1 s, so 0.1 s is far too early for a skipping or closing viewer to have left. The existing `Step(5)` still follows, and afterwards I also expect the screen to be free.

VideoNet has two special rows. The row that never fills must answer `Failed`, and there the screen has to stay free, so `fullscreen` is compared with `c.ready`. For the plain "video" placement the contract does not state which kind of advert it is. I check only its network, because guessing a kind would pin down something that nobody has promised. For "rewardedVideo" and for Offer's "rewarded_placement" the names, and the reward request in the Offer test, make `Rewarded` the sensible expectation.

Checks through the networks alone are not enough, because they cover only the combinations that those tests happen to use. `AdService::Present` is public and takes a `Presentation` with its network and kind, so I can put all six pairs of network and full-screen kind on screen directly. Its contract also says that it returns false when an advert is already there, and this is the natural place to test that.

For the refusal I let one advert run for 1.5 s and then offer all six, including a twin of the one on screen. Each offer must return false, and the screen must still name the first advert. A return value alone would not show that the first was left undisturbed, because a faulty `Present` could overwrite the state and still answer false.

The timing catches a quieter fault as well. A watched advert of 2 s with an end card of 0.5 s is over by 2.5 s. After the refusals I step another 1.5 s, which makes 3 s in total, so the advert must be gone. If a refused offer reset the elapsed time, the advert would be only 1.5 s in, short of its 2 s length, and `fullscreen` would still be true. Since this viewing takes 3 s, the fixture comment about tests stepping 4 or 5 s has to say 3 to 5 s.

Each presentation made by hand records its own name when it closes. The list must be empty after the refusals and must hold exactly one name at the end, so a refused advert that still raised its close event would show up, even the twin. I give the other two callbacks empty bodies, because I do not want the test to depend on whether the service tolerates missing ones. I also do not check the `AdOutcome`, since the exact outcome for a watched interstitial is a separate question.

The banner needs its own small test for the same reason of defaults. Only the Display contract offers banners, and `bannerNetwork` defaults to `Display`, so checking it after a display banner would prove little. `SetBannerShown` accepts any network, so I show and hide the strip for each network in turn and expect its name, with `fullscreen` false throughout. I leave out two networks holding the strip at once, because the header does not say which of them wins.

In the interstitial test I look twice: directly after `Show`, and again after `ViewerVisit`, because a tap through to the advertiser is supposed to leave the advert up. On the end card the screen should still name a display rewarded video, so the check belongs there too. All of this reads public state and changes no production code. The part that rests on inference is the kind that Offer and VideoNet pass for their rewarded placements, which is probably `Rewarded`, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // The simulated ad networks behind their contracts: where and in which order
-// events arrive, what the viewer's choices report, the settings and the
-// scenarios, and that a seed repeats a run's draws.
+// events arrive, what the viewer's choices report, whose advert the screen
+// names, the settings and the scenarios, and that a seed repeats a run's draws.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +42,7 @@
         net.of(k).length = 2;
         net.of(k).closeAfter = 1;
       }
-    // A watched video is over after 2 + 0.5 = 2.5 s, well inside the 4 or 5 s that tests step to
+    // A watched video is over after 2 + 0.5 = 2.5 s, inside the 3 to 5 s that tests step to
     // see a viewing through.
     s.endCardSeconds = 0.5f;
     AdService::Get().Reset(s, seed);
@@ -54,6 +54,35 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) AdService::Get().Step(dt);
   }
   void TearDown() override { AdService::Get().Reset(AdServiceSettings{}, 0); }
+
+  // "display rewarded", "offer interstitial" ...: tells the adverts apart in comparisons and in
+  // failure messages.
+  static std::string AdvertName(AdNetworkId network, AdKind kind) {
+    return std::string(AdNetworkName(network)) + " " + AdKindName(kind);
+  }
+  // Checks that a full-screen advert of this network and kind is up. An empty screen state already
+  // names a display interstitial, its defaults, so the names count only once fullscreen is true.
+  // `when` tells the calls apart, since a failure is reported at a line in here.
+  void ExpectOnScreen(AdNetworkId network, AdKind kind, const char* when) {
+    SCOPED_TRACE(when);
+    const ScreenState screen = AdService::Get().screen();
+    ASSERT_TRUE(screen.fullscreen);
+    EXPECT_EQ(AdvertName(screen.network, screen.kind), AdvertName(network, kind));
+  }
+  // An advert to present by hand, with the same 2 s and 1 s that Reset gives the networks and a
+  // viewer who watches. It adds its name to `closed` when it leaves the screen, so `closed` must
+  // outlive the viewing.
+  static Presentation Advert(AdNetworkId network, AdKind kind, std::vector<std::string>& closed) {
+    Presentation p;
+    p.network = network;
+    p.kind = kind;
+    p.length = 2;
+    p.closeAfter = 1;
+    p.onCompleted = [] {};
+    p.onLeftApplication = [] {};
+    p.onClosed = [&closed, name = AdvertName(network, kind)](AdOutcome) { closed.push_back(name); };
+    return p;
+  }
 
   // Records each event of a Display object with the thread it came on.
   struct Recorder {
@@ -108,7 +137,7 @@
     Step(0.1f);
     ASSERT_TRUE(video->IsLoaded());
     video->Show();
-    EXPECT_TRUE(AdService::Get().screen().fullscreen);
+    ExpectOnScreen(AdNetworkId::Display, AdKind::Rewarded, "right after Show");
     EXPECT_FALSE(video->IsLoaded()) << "shown once per load";
     Step(4);
     EXPECT_FALSE(AdService::Get().screen().fullscreen);
@@ -130,8 +159,10 @@
   first->LoadAd({});
   Step(0.1f);
   first->Show();
+  ExpectOnScreen(AdNetworkId::Display, AdKind::Interstitial, "right after Show");
   EXPECT_FALSE(AdService::Get().ViewerClose()) << "the close button comes after a second";
   EXPECT_TRUE(AdService::Get().ViewerVisit());  // a tap through to the advertiser
+  ExpectOnScreen(AdNetworkId::Display, AdKind::Interstitial, "after the tap, which leaves the advert up");
   // 1.1 s is past the 1 s wait for the close button but short of the ad's 2 s, so it is the
   // ViewerClose below that ends the ad, not the automatic viewer.
   Step(1.1f);
@@ -174,8 +205,60 @@
   EXPECT_TRUE(AdService::Get().screen().closeShown);
   EXPECT_FALSE(AdService::Get().ViewerSkip());
   EXPECT_TRUE(AdService::Get().screen().fullscreen) << "without a viewer the end card waits";
+  ExpectOnScreen(AdNetworkId::Display, AdKind::Rewarded, "on the end card");
   EXPECT_TRUE(AdService::Get().ViewerClose());
   EXPECT_FALSE(AdService::Get().screen().fullscreen);
+}
+
+TEST_F(AdServiceTest, TheScreenNamesTheAdvertThatIsUpAndTakesNoOther) {
+  struct Case {
+    AdNetworkId network;
+    AdKind kind;
+  };
+  // Presented to the service directly, so that every network is seen with both full-screen kinds,
+  // whatever placements the networks offer.
+  const std::vector<Case> cases = {
+      {AdNetworkId::Display, AdKind::Interstitial},  {AdNetworkId::Display, AdKind::Rewarded},
+      {AdNetworkId::Offer, AdKind::Interstitial},    {AdNetworkId::Offer, AdKind::Rewarded},
+      {AdNetworkId::VideoNet, AdKind::Interstitial}, {AdNetworkId::VideoNet, AdKind::Rewarded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdvertName(c.network, c.kind));
+    Reset("always");
+    std::vector<std::string> closed;
+    ASSERT_TRUE(AdService::Get().Present(Advert(c.network, c.kind, closed)));
+    ExpectOnScreen(c.network, c.kind, "right after Present");
+    Step(1.5f);
+    // All six are offered, the twin of the one on screen among them.
+    for (const Case& other : cases) {
+      EXPECT_FALSE(AdService::Get().Present(Advert(other.network, other.kind, closed)))
+          << AdvertName(other.network, other.kind) << " took a screen in use";
+    }
+    ExpectOnScreen(c.network, c.kind, "after the refusals");
+    EXPECT_TRUE(closed.empty());
+    // 3 s in all, past the 2.5 s of the longest viewing. Had a refused advert started the time
+    // again, the one on screen would be 1.5 s into its 2 s and still up.
+    Step(1.5f);
+    EXPECT_FALSE(AdService::Get().screen().fullscreen);
+    // One name only: the refused adverts never report a close.
+    EXPECT_EQ(closed, std::vector<std::string>{AdvertName(c.network, c.kind)});
+  }
+}
+
+TEST_F(AdServiceTest, TheBannerStripNamesItsNetwork) {
+  Reset("always");
+  // Display is the only network whose contract has banners, and it is also the default name in the
+  // screen state. The strip is therefore set by hand, for the other two as well.
+  for (AdNetworkId network : {AdNetworkId::Display, AdNetworkId::Offer, AdNetworkId::VideoNet}) {
+    SCOPED_TRACE(AdNetworkName(network));
+    AdService::Get().SetBannerShown(network, true);
+    const ScreenState screen = AdService::Get().screen();
+    EXPECT_TRUE(screen.banner);
+    EXPECT_STREQ(AdNetworkName(screen.bannerNetwork), AdNetworkName(network));
+    EXPECT_FALSE(screen.fullscreen) << "a banner is no full-screen advert";
+    AdService::Get().SetBannerShown(network, false);
+    EXPECT_FALSE(AdService::Get().screen().banner);
+  }
 }
 
 TEST_F(AdServiceTest, ScenariosAndTheSwitchDecideWhatFills) {
@@ -296,7 +379,10 @@
   Step(0.1f);
   ASSERT_TRUE(placement->IsContentReady());
   placement->ShowContent();
+  Step(0.1f);
+  ExpectOnScreen(AdNetworkId::Offer, AdKind::Rewarded, "one step after ShowContent");
   Step(5);
+  EXPECT_FALSE(AdService::Get().screen().fullscreen);
   EXPECT_EQ(seen, (std::vector<std::string>{"rewarded_early failed: not connected", "rewarded_placement success",
                                             "rewarded_placement show", "rewarded_placement dismiss"}));
   EXPECT_EQ(where, std::this_thread::get_id());
@@ -336,7 +422,18 @@
       where = std::this_thread::get_id();
     };
     videonet::VideoNetSdk::Show(c.placement, options);
+    // One step in is well before the 1 s at which a viewer can first skip or close.
+    Step(0.1f);
+    const ScreenState screen = AdService::Get().screen();
+    EXPECT_EQ(screen.fullscreen, c.ready) << "only a show that is ready covers the screen";
+    if (c.ready && std::string(c.placement) == "rewardedVideo") {
+      ExpectOnScreen(AdNetworkId::VideoNet, AdKind::Rewarded, "one step after Show");
+    } else if (c.ready) {
+      // The contract gives the plain "video" placement no kind, so its network is all to check.
+      EXPECT_STREQ(AdNetworkName(screen.network), AdNetworkName(AdNetworkId::VideoNet));
+    }
     Step(5);
+    EXPECT_FALSE(AdService::Get().screen().fullscreen);
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(results, std::vector<videonet::ShowResult>{c.result});
     EXPECT_EQ(where, std::this_thread::get_id());
